s3tcDecode sends every block through the shared block walk, which decodes into a small buffer and then clips. When an image's width is a multiple of four, its rows of complete blocks need no clipping, so for them the buffer is wasted work. Textures and their larger mip levels commonly have such widths. For these images, please have the complete block rows decoded straight into the caller's output, and use the clipping walk only for a partial block row at the bottom. Decoded pixels must stay identical for every size and kind, and the function's interface must not change.

s3tcDecode hands the whole image to decodeBlockGrid together with a lambda that forwards to s3tcDecodeBlock. The comment at the top of the file says what that walk does: it calls the single-block decoder with a small buffer and clips the edges. The buffer is there because s3tcDecodeBlock writes all 16 pixels without clipping, which would overrun the image wherever a block hangs over the right or bottom edge. A block that fits entirely has no such problem, yet it still takes the detour through the buffer and the std::function call that BlockDecoder implies.

The single-block decoder can already do better. It takes a stride in pixels and computes each pixel's position from it, so given the image's own width as the stride it can write a complete block in place. The caller in image_block_formats.cpp decodes level by level with level.width and level.height, and the larger levels of a texture usually have widths divisible by four. The common case is therefore probably the one that never needs clipping. I have not measured the gain, so I claim only that a copy and an indirect call per block go away.

The simplest condition would be to require both width and height to be multiples of kBlockSide. That is stricter than necessary. When the width is a multiple of four, only the last block row can be partial, so the rows above it can be written directly and the remainder given to decodeBlockGrid as a smaller image of the same width. When the width is not a multiple of four, each block row ends in a clipped block. Separating those blocks out would mean rewriting the shared walk here, so unclippedRows returns 0 and the whole image goes through decodeBlockGrid as it does now.

I also considered changing decodeBlockGrid itself. It serves the ATC format as well as this one, and it lives outside this file, so a change there would need its other users checked. A local loop over s3tcDecodeBlock is small, and because it calls the same block decoder there is no second version of the colour or alpha arithmetic that could drift.

Take an 8 x 8 DXT1 image, which is four blocks of 8 bytes. Today all four are passed to the walk. With the new code unclippedRows gives 8, and decodeUnclippedBlocks writes the blocks at output bytes 0, 16, 128 and 144 with a stride of 8 pixels. Since 8 equals the height, s3tcDecode then returns without calling the walk. The pixels are the same, because the same function decodes the same source bytes to the same positions.

An 8 x 6 DXT1 image shows the split. The first four rows are decoded directly and use 16 source bytes. The walk then receives the source pointer moved on by those 16 bytes, the output pointer moved on by 8 * 4 * 4 = 128 bytes, and a height of 2, so it clips the bottom blocks just as before. For a 6 x 5 image the direct part covers 0 rows, neither pointer moves, and the walk gets the full height of 5, exactly the arguments it gets today.

The source position needs some care. I could compute the consumed bytes with s3tcEncodedDataSize, but then the unaligned case would rest on what that function returns for a height of 0. Having decodeUnclippedBlocks return the pointer to the next block avoids the question, since with no rows it returns the pointer it was given. The output offset is computed in std::size_t so that large images do not overflow 32 bits. An image with height 0 now returns early and writes nothing.

Tests should pin equality rather than speed. For DXT1, DXT3 and DXT5, they should compare s3tcDecode with a reference assembled from s3tcDecodeBlock at sizes such as 8 x 8, 8 x 6, 4 x 2 and 6 x 5, with different content in each block so that a misplaced block shows up. Guard bytes after the output would confirm that the direct path stays within the image. The comments that describe the route of whole images and the unclipped write also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three S3TC kinds by building a four-entry palette for each block and looking up a
  * 2-bit index per pixel. DXT1 takes its alpha from the palette, while the other kinds overwrite it
- * from a separate alpha block stored ahead of the colours. Whole images go through the shared
- * block walk, which calls the single-block decoder with a small buffer and clips the edges.
+ * from a separate alpha block stored ahead of the colours. In an image whose width is a multiple
+ * of four, the complete block rows are decoded straight into the output. The rest goes through the
+ * shared block walk, which calls the single-block decoder with a small buffer and clips the edges.
  */
 #include "engine/image/s3tc_decoder.h"
 
@@ -52,6 +53,32 @@
     out[3] = static_cast<std::uint8_t>(colour.a);
 }
 
+// Pixel rows, counted from the top, that consist of complete blocks only. A width that is not a
+// multiple of four leaves a clipped block at the end of each block row, so there are none then.
+std::uint32_t unclippedRows(std::uint32_t width, std::uint32_t height) {
+    if (width % kBlockSide != 0) {
+        return 0;
+    }
+    return height - height % kBlockSide;
+}
+
+// Decodes complete blocks in row-major order straight into an image with rows of `width` pixels.
+// Width and height have to be multiples of four, or `height` 0. Returns the block after the last
+// one decoded.
+const std::uint8_t* decodeUnclippedBlocks(const std::uint8_t* blocks, std::uint8_t* output, std::uint32_t width,
+                                          std::uint32_t height, S3tcKind kind) {
+    std::size_t blockBytes = s3tcBlockBytes(kind);
+    std::size_t blockRowOutputBytes = std::size_t{width} * kBlockSide * kBytesPerPixel;
+    for (std::uint32_t y = 0; y < height; y += kBlockSide) {
+        for (std::uint32_t x = 0; x < width; x += kBlockSide) {
+            s3tcDecodeBlock(blocks, output + x * kBytesPerPixel, width, kind);
+            blocks += blockBytes;
+        }
+        output += blockRowOutputBytes;
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::size_t s3tcBlockBytes(S3tcKind kind) {
@@ -82,7 +109,7 @@
         }
     }
     // Writes all 16 pixels without clipping, so the output needs room for four full rows at the
-    // given stride.
+    // given stride. decodeUnclippedBlocks passes the image itself, so it takes complete blocks only.
     for (std::uint32_t y = 0; y < kBlockSide; ++y) {
         for (std::uint32_t x = 0; x < kBlockSide; ++x) {
             writePixel(output + (y * strideInPixels + x) * kBytesPerPixel, pixels[y * kBlockSide + x]);
@@ -92,7 +119,14 @@
 
 void s3tcDecode(const std::uint8_t* blocks, std::uint8_t* output, std::uint32_t width, std::uint32_t height,
                 S3tcKind kind) {
-    decodeBlockGrid(blocks, s3tcBlockBytes(kind), output, width, height,
+    std::uint32_t directRows = unclippedRows(width, height);
+    blocks = decodeUnclippedBlocks(blocks, output, width, directRows, kind);
+    if (directRows == height) {
+        return;
+    }
+    // What is left is a partial block row at the bottom, or the whole image if no row was direct.
+    output += std::size_t{width} * directRows * kBytesPerPixel;
+    decodeBlockGrid(blocks, s3tcBlockBytes(kind), output, width, height - directRows,
                     [kind](const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
                         s3tcDecodeBlock(block, out, stride, kind);
                     });
